The overlay set-up goes wrong when the project root, the executable's folder or the game configuration is a relative path. The overlay compiler runs in the project root, or in the folder the environment names, so the relative paths it receives point to the wrong place there. The search for `.vandrel.env` also stops at the working folder, and an empty project root can discard a valid store setting. Separately, a store path with `..` behind a symbolic link gets one folder created while another is used. Resolve these paths against the process's working folder, name the failure if that folder cannot be determined, and create the folder actually used. Absolute folders without such parts must behave as before.

The set-up takes three paths from its caller or from `app_exe_dir`: the executable's folder, the project root and the game configuration. Everything else is joined onto them: the cache, the capture store, the history folder and the bundled compiler's arguments. The code never asks whether they are absolute, so a relative one stays relative all the way into the calls that receive it.

That matters because of the working folder given to autocompile. `cwd` is `PSX_OVERLAY_AUTOCOMPILE_CWD` when set, else `v.project_root`, and it goes to `autocompile_configure` or `autocompile_configure_argv` together with the command. The cache and captures paths go to `autocompile_set_cache_paths` just before. This process reads a relative path from its own working folder, while the child reads the same text from `cwd`. Unless the two folders happen to coincide, they mean different files.

Take a working folder of `/work`, a project root of `games/foo`, `PSX_OVERLAY_CAPTURE_ROOT` set to `caps` and the game id `GAME-1`. Today the store becomes `games/foo/caps/GAME-1/overlay_captures.json`, and its folder is created under `/work`. The compiler then starts in `games/foo` and would look for `/work/games/foo/games/foo/caps/GAME-1/overlay_captures.json`, which is not the file the runtime writes. With the project root resolved first, both sides get `/work/games/foo/caps/GAME-1/overlay_captures.json`.

The environment file search has the same cause. It starts at `exe_dir` and repeatedly takes `parent_path()`, up to eight folders. For `build/bin` the parents are `build` and then the empty path, whose parent is itself, so the loop stops after the working folder. A `.vandrel.env` in the folder above `/work` is missed. Starting from `/work/build/bin`, the loop continues through `/work` to the root, which is what a search through parent folders is meant to do.

An empty project root is a sharper case. With `PSX_OVERLAY_CAPTURES` set to `caps.json`, the store is just `caps.json` and its `parent_path()` is empty. `create_directories` reports an error for an empty path, so the function prints that it cannot create the store and returns the one beside the executable, although the setting was usable. Reading an empty folder as the working folder gives `/work/caps.json`, whose parent exists.

I want one helper, `from_working_folder`, applied to the three inputs before anything is joined to them. Making each result absolute at its point of use would need more calls, and the next path somebody adds would easily be forgotten. It would also come too late for the search, which needs an absolute starting folder. Once the bases are absolute, `under` and the other joins give absolute results without any change of their own.

`runtime_absolute` is the obvious candidate, but it is `absolute(p)`, which neither maps an empty path to the working folder nor removes dot parts. With `../bin` it gives `/work/../bin`, and walking up from there visits `/work`, which is not a parent of the executable's folder at all. The helper therefore skips `.` and lets each leading `..` remove one folder from the result of `current_path`. That is safe because on POSIX the current folder is reported without symbolic links.

A `..` that follows a named folder is different. In `link/../bin` the first part may be a symbolic link, so removing the pair textually could name another folder. The helper keeps such a `..` and leaves it to the file system. An absolute path is returned untouched, so a set-up that already passes absolute folders gets the same text for its cache, history and compiler arguments.

The store has a related fault at the end of `resolve_overlay_capture_path`. The folder is created from the unfolded path, but the function returns `store.lexically_normal()`. Suppose the project root is `/g/link`, a symbolic link to `/data/game`, and the setting is `../caps/store.json`. Today `create_directories` works on `/g/link/../caps`, which the file system resolves to `/data/caps`, while the returned path is `/g/caps/store.json`. The folder `/g/caps` may not exist.

There are two ways to make those agree: return the unfolded path, or fold before creating. I prefer folding first, because callers already receive the folded text and that result can stay as it is. The example then creates `/g/caps` and returns `/g/caps/store.json`. The error message names the folded folder too, so it describes the path that was really tried. If the folded folder cannot be created, the existing fallback applies.

In `setup_native_overlays` the game configuration needs one exception. An empty `config_path` is no file, and turning it into the working folder would hand the compiler a folder as its `--game-toml` value. So an empty one stays empty and only a given one is resolved. The history folder is joined to the resolved project root, which also makes the existing remark true that the copies land there whatever the working folder. A relative `PSX_OVERLAY_AUTOCOMPILE_CWD` is resolved as well, so it keeps the meaning it had at start-up.

`toolchain_compile_argv` itself can keep writing paths as it receives them. The overlay tests call it directly, and apart from reading `g_psx_cps_mode` it is a plain function from arguments to a vector; making its answer depend on the working folder is a larger change than this problem needs. Its comment should state that a command run in another folder needs absolute paths, since that is the assumption that was broken here.

Two side effects deserve attention. If `current_path` fails, there is nothing to resolve against, so the helper keeps the relative path and says so on stderr; several relative inputs can repeat that line, which I accept for such a rare state. Also, an absolute path can be longer than its relative form, so `overlay_capture_set_path` may now refuse one that used to fit. The existing code then tries the store beside the executable and throws if that is refused too.

Tests should enter a temporary working folder and call `resolve_overlay_capture_path` with a relative project root, expecting an absolute store whose folder exists. Another should place `.vandrel.env` above the working folder and pass a relative executable folder. An empty project root with a bare file name should not end in the fallback. A symbolic link with a `../caps/store.json` setting should show that the parent of the returned path exists. The cases with absolute folders should continue to expect exactly the paths they expect now.

@@ -84,6 +84,36 @@
     return !captures->empty() || !root->empty();
 }
 
+// The place a path names when it is read from the working folder of this process. A relative path
+// means something else to a child that runs in another folder, and its parents end at the working
+// folder, so the set-up settles its folders here before it joins anything to them. An absolute
+// path comes back as it is, and an empty one is the working folder itself.
+fs::path from_working_folder(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path whole = fs::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "vandrel: the working folder is not known (%s); overlay path %s stays relative\n",
+                     ec.message().c_str(), value_shown(path).c_str());
+        return path;
+    }
+    // The working folder is given without symbolic links, so each ".." at the front takes exactly
+    // one folder off it. For example, ../bin read from /g/build is /g/bin. A ".." after a name is
+    // kept, because that name may be a link and only the file system knows its parent.
+    bool leading = true;
+    for (const fs::path& part : path) {
+        // "." and the empty part after a trailing slash lead nowhere else.
+        if (part.empty() || part == ".") continue;
+        if (leading && part == "..") {
+            whole = whole.parent_path();
+        } else {
+            leading = false;
+            whole /= part;
+        }
+    }
+    return whole;
+}
+
 fs::path under(const fs::path& base, const std::string& path) {
     const fs::path p(path);
     return p.is_absolute() ? p : base / p;
@@ -102,14 +132,19 @@
     const char* c_env = psx_env_get("PSX_OVERLAY_CAPTURES");
     const char* k_env = psx_env_get("PSX_OVERLAY_CAPTURE_ROOT");
     std::string captures = c_env ? c_env : "", root = k_env ? k_env : "";
+    // Both folders are settled before anything is joined to them: the store is also read by a
+    // compiler that runs in another folder, and the search upwards from a relative folder would
+    // end at the working folder.
+    const fs::path project = from_working_folder(project_root);
+    const fs::path beside = from_working_folder(exe_dir);
     // Relative values from the process environment start at the project root; a file that is read
     // replaces this base with its own folder.
-    fs::path base = project_root;
+    fs::path base = project;
     // One variable set in the environment is enough to leave all the files unread, so the two
     // sources are not mixed.
     if (captures.empty() && root.empty()) {
-        std::vector<fs::path> files = {project_root / ".vandrel.env", project_root / ".env"};
-        fs::path dir = exe_dir;
+        std::vector<fs::path> files = {project / ".vandrel.env", project / ".env"};
+        fs::path dir = beside;
         // Looks in the executable's folder and up to seven folders above it, which finds a project
         // file from inside a build tree. Only the project root is also searched for a plain
         // ".env".
@@ -123,10 +158,14 @@
         for (const fs::path& f : files)
             if (read_env_file(f, &captures, &root, &base)) break;
     }
-    const fs::path fallback = exe_dir / "overlay_captures.json";
+    const fs::path fallback = beside / "overlay_captures.json";
     fs::path store = fallback;
     if (!captures.empty()) store = under(base, captures);
     else if (!root.empty()) store = under(base, root) / game_id / "overlay_captures.json";
+    // The path is folded before its folder is created, so that the folder made is the one the
+    // returned path names. Behind a symbolic link, "link/../caps" as the file system reads it and
+    // the folded "caps" can be two different folders.
+    store = store.lexically_normal();
     std::error_code ec;
     fs::create_directories(store.parent_path(), ec);
     if (ec) {
@@ -134,7 +173,7 @@
                      ec.message().c_str());
         return fallback;
     }
-    return store.lexically_normal();
+    return store;
 }
 
 std::string quote_argument(const std::string& text) {
@@ -154,6 +193,8 @@
 // Every option and its value are separate entries with no shell quoting, so a path with spaces
 // stays one argument. The first entry is the program to run. Compiled output goes to the "cache"
 // folder beside the executable, the same one setup_native_overlays gives to the loader.
+// The paths are written as they are given, so a caller that runs the command in another folder
+// passes absolute ones.
 std::vector<std::string> toolchain_compile_argv(const fs::path& exe_dir, const fs::path& captures,
                                                 const fs::path& game_config, const std::string& tier) {
     const fs::path t = toolchain_dir(exe_dir);
@@ -191,9 +232,16 @@
 // The loader comes next, then the tier is resolved and its compile command chosen, and the code
 // provider is started last with the same backend wish and toolchain result that chose the tier.
 void setup_native_overlays(int argc, char** argv, const OverlaySetupValues& v) {
-    const fs::path exe_dir = app_exe_dir(argc > 0 ? argv[0] : "");
+    // The compiler runs in the project root or in the folder the environment names, not in the
+    // working folder of this process. The paths that it and the runtime share are therefore
+    // settled here, before the cache, the store and the history are joined to them.
+    const fs::path exe_dir = from_working_folder(app_exe_dir(argc > 0 ? argv[0] : ""));
+    const fs::path project = from_working_folder(v.project_root);
+    // An empty configuration path names no file and stays empty; the working folder would be a
+    // wrong answer for it.
+    const fs::path config = v.config_path.empty() ? v.config_path : from_working_folder(v.config_path);
     const fs::path cache = exe_dir / "cache";
-    fs::path captures = resolve_overlay_capture_path(v.project_root, exe_dir, v.game_id);
+    fs::path captures = resolve_overlay_capture_path(project, exe_dir, v.game_id);
     // A path the capture module does not take is replaced by the one beside the executable. The
     // local variable changes with it, so that the compiler later reads the store that is really in
     // use. If both are refused, start-up ends with the exception.
@@ -208,8 +256,9 @@
     std::string persist;
     if (v.capture_history && !v.persist_dir.empty()) {
         // An absolute history folder replaces the project root in this join; a relative one is
-        // placed under it.
-        const fs::path history = v.project_root / v.persist_dir;
+        // placed under it. The root is settled already, so the result does not depend on the
+        // working folder in either case.
+        const fs::path history = project / v.persist_dir;
         std::error_code ec;
         fs::create_directories(history, ec);
         if (ec) std::fprintf(stderr, "vandrel: cannot create overlay capture history %s: %s\n", value_shown(history).c_str(),
@@ -253,7 +302,7 @@
     if (tcc ? v.has_tcc_cmd : v.has_gcc_cmd) {
         line = tcc ? v.tcc_cmd : v.gcc_cmd;
     } else if (toolchain) {
-        bundled = toolchain_compile_argv(exe_dir, captures, v.config_path, tier_name);
+        bundled = toolchain_compile_argv(exe_dir, captures, config, tier_name);
         std::printf(tcc ? "vandrel: tcc tier using bundled toolchain (%s)\n"
                         : "vandrel: gcc tier using bundled toolchain (%s) with gcc from PATH\n",
                     value_shown(t).c_str());
@@ -275,7 +324,9 @@
     } else if (!line.empty() || !bundled.empty()) {
         autocompile_set_cache_paths(cache.c_str(), captures.c_str());
         const char* cwd_env = psx_env_nonempty("PSX_OVERLAY_AUTOCOMPILE_CWD");
-        const std::string cwd = cwd_env ? cwd_env : v.project_root.string();
+        // A relative folder from the environment is read from the working folder as it is now, at
+        // start-up, and not as it may be when a compile run begins.
+        const fs::path cwd = cwd_env ? from_working_folder(cwd_env) : project;
         if (bundled.empty()) autocompile_configure(line.c_str(), cwd.c_str());
         else autocompile_configure_argv(bundled, cwd.c_str());
         overlay_autocapture_set_enabled(1);
